The tutorial panel draws every step's title at one fixed size, however long the title is. A long title, such as a wordy translation, can run past the right edge of the dark panel. A title too wide for the panel should be drawn smaller so that it fits, but never below a readable minimum size. Titles that already fit must look exactly as they do today.

UpdateAndDraw passes TitleRatio, which is 0.78, to DrawText for every step, and it passes 0 as the maximum width, which means no limit. Nothing compares the title with the panel it sits on. The titles come from loaded text, so their length is decided by whoever writes or translates them, and a long one simply continues over the board to the right of the panel.

DrawText does take a maximum width, but its contract only says that 0 means no limit. It does not say whether a longer title is cut or squeezed, and a cut title would be worse than a small one. I prefer to keep that argument at 0 and choose the ratio here, since TextWidth measures a string for a given spacing and ratio. The available room is the tile width of TutorialBlackRect minus TitleOffset.X on both sides, so the right margin matches the left one. Taking the width from the picture also avoids a second hand-measured number that would go stale if the panel art changed.

Instead of computing the ratio with one division, I start at 0.78 and go down in steps of 0.02 until the measured width fits. Glyph advances are probably rounded to whole pixels, so a division could land a few pixels too wide, whereas measuring each candidate gives a direct answer. The floor is 0.5, so the loop takes about fourteen steps at most, which is cheap enough for a single title on each tick while the panel is showing. The final std::max guards against repeated float subtraction ending slightly below the floor.

Suppose the panel tile is 404 pixels wide, which leaves 308 for the title. A title measuring 290 at 0.78 fits, so it keeps that ratio and is drawn as now. A title measuring 340 at 0.78 is drawn at that full width today. If its width scales in proportion to the ratio, it measures about 314 at 0.72 and about 305 at 0.70, so 0.70 is chosen. A title measuring 600 would still need about 385 at 0.5, so it is drawn at 0.5 and still overruns, though by much less. I accept that, because going smaller would make the title hard to read.

When the image target does not know the picture, its tile size is 0 and the room comes out negative. Shrinking every title to the floor in that case would be wrong, so a room of zero or less keeps the usual ratio. The title's position, spacing, alpha and colour stay as they are, and without a GameText the title is still left out. A test should use a target with a known panel width and check three cases: a short title keeps 0.78, a long one is drawn at a ratio whose measured width fits the room, and an extreme one stops at 0.5. A fourth case with an unknown panel width should keep 0.78.

@@ -46,6 +46,9 @@
 constexpr TPoint TitleOffset{48, 50};
 constexpr TPoint TextOffset{39, 151};
 constexpr float TitleRatio = 0.78f;
+// A title too wide for the panel shrinks by this step, down to the smallest readable ratio.
+constexpr float TitleRatioStep = 0.02f;
+constexpr float MinTitleRatio = 0.5f;
 constexpr int PanelAlpha = 170;
 constexpr int IconAlpha = 225;
 constexpr int TitleAlpha = 255;
@@ -60,6 +63,19 @@
 // keeps the result within a byte.
 uint8_t Faded(float fade, int alpha) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(fade * alpha)), 0, 255));
+}
+
+// The ratio a title is drawn at: TitleRatio when it fits the panel, otherwise the first smaller
+// step that fits, and MinTitleRatio when none does. The title keeps the same margin on the right
+// as TitleOffset gives it on the left.
+float FittedTitleRatio(const TGlobalGameText& gameText, const std::string& title) {
+    const int room = ImageTileWidth(Pictures::TutorialBlackRect) - 2 * TitleOffset.X;
+    // A panel picture the image target does not know has width 0: there is nothing to fit into.
+    if (room <= 0) return TitleRatio;
+    float ratio = TitleRatio;
+    while (ratio > MinTitleRatio && gameText.TextWidth(title, 0, ratio) > room)
+        ratio -= TitleRatioStep;
+    return std::max(ratio, MinTitleRatio);
 }
 
 } // namespace
@@ -144,9 +160,12 @@
               Faded(fade_, PanelAlpha), 0);
     DrawImage(Pictures::TutorialIcons, Left + IconOffset.X, Top + IconOffset.Y, 0, 0, 0, 1, 1, 255,
               255, 255, Faded(fade_, IconAlpha), step_ - 1);
-    if (GameText)
-        GameText->DrawText(Left + TitleOffset.X, Top + TitleOffset.Y, titles_[step_ - 1],
-                           TitleRatio, 0, Faded(fade_, TitleAlpha), 0, WhiteTitle);
+    if (GameText) {
+        const std::string& title = titles_[step_ - 1];
+        GameText->DrawText(Left + TitleOffset.X, Top + TitleOffset.Y, title,
+                           FittedTitleRatio(*GameText, title), 0, Faded(fade_, TitleAlpha), 0,
+                           WhiteTitle);
+    }
     text_.UpdateAndDraw();
     // Reduced-effects mode fades ten times faster: 0.3 reaches full in four ticks (0.3, 0.6, 0.9,
     // 1.0), against about 34 ticks at 0.03.
